Problem reports spell out each object number in a set, so a set with many consecutive numbers becomes a long line in which a difference is hard to spot. Show three or more consecutive numbers as a range such as `#3..#7`; other output stays as it is.

`told` for a `std::set<int>` writes each number as `#` plus the number plus a space. That reads well for a handful of objects, but a set of twenty consecutive numbers yields twenty separate items. The `Changes` overload pastes such sets after its labels, and when a listener hears the wrong changes, the script's problem message puts two of those texts one above the other for comparison. The longer they are, the harder it is to find the one number that differs.

A `std::set<int>` iterates in ascending order without duplicates, so a run of consecutive numbers can be found in a single pass, with no sorting or copying. I prefer ranges to cutting long sets off after some number of items, because a cut could hide exactly the object that differs. A range loses nothing: it is written only when every number between its ends is in the set, so two different sets still read differently.

For {3, 4, 5, 6, 7, 12} the present loop gives `#3 #4 #5 #6 #7 #12 `, and the new one gives `#3..#7 #12 `. A pair such as {3, 4} stays `#3 #4 `, since a range of two would save nothing. The set {3, 5} also stays `#3 #5 `, so the example in the existing comment remains true. An empty set still gives an empty string.

Each item, range or single number, keeps its trailing space, because the `Changes` overload relies on it to separate a set from the next label. The comparison with `last + 1` cannot overflow, because it is only evaluated when the set holds a larger number after `last`. A test should pin down the empty set, a single number, a pair, a run of exactly three, and a run that ends at the last element as well as one followed by a gap. Any code that compares this text literally would notice the ranges, but it is probably used only in messages.

@@ -11,6 +11,18 @@
 namespace ZEL::oracle {
 
 namespace {
+
+// Writes the consecutive numbers from first to last, each item followed by a space. Three or more
+// become a range, e.g. "#3..#7 "; a range of two would save nothing.
+void printRun(std::ostream & out, int first, int last) {
+    out << '#' << first;
+    if (last - first >= 2) {
+        out << "..#" << last;
+    } else if (last != first) {
+        out << " #" << last;
+    }
+    out << ' ';
+}
 
 // Writes properties grouped by kind (flags, texts, numbers, references, lists, body lines), not in
 // one order across kinds, with each item led by a space. Two states that print alike therefore
@@ -59,10 +71,15 @@
 
 std::string told(std::set<int> const & numbers) {
     std::ostringstream out;
-    for (int const number : numbers) {
+    for (auto next = numbers.begin(); next != numbers.end();) {
+        int const first = *next;
+        int last = first;
+        while (++next != numbers.end() && *next == last + 1) {
+            last = *next;
+        }
         // The trailing space lets the Changes overload paste sets straight after their labels,
         // e.g. {3, 5} gives "created #3 #5 deleted ".
-        out << '#' << number << ' ';
+        printRun(out, first, last);
     }
     return out.str();
 }
